In the writing lock dialog the target can only be entered by typing digits. Up, Down, Page Up and Page Down do nothing in the field, so adjusting a goal means retyping it, and a number left over from word mode can be too large for minutes.

Let the writer adjust the target from the keyboard. The arrow keys should move it to the next round number and the page keys should take larger steps. Step sizes should suit the chosen mode, and results should stay within its range. The field should explain these keys for the current mode. Typing and confirming stay as they are.

The target field is a plain QLineEdit with the number filter and the desktop context menu installed on it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and the text stays as it was. The only way to change a goal is to delete digits and type new ones, although most goals are round numbers such as 1500 words or 45 minutes.

The mode switch makes this more awkward. select() stores the new type and changes the placeholder, but it deliberately keeps the typed text, as its comment says. A writer who types 400 for words and then switches to minutes has a number above the 360 minute limit, and learns of it only when confirm() runs validate() and shows the refusal as a toast. One key that brings the number back into range is useful there.

I want the keys to lead to round numbers instead of adding a fixed amount. Adding 100 to 1234 gives 1334, which nobody would choose as a goal, while moving to the next multiple gives 1300. Words get a fine step of 100 and a coarse step of 1000; minutes get 5 and 30. Each of these steps divides its mode's limit evenly, so the top of the range is itself a round number and the last press lands exactly on it.

The alternative would be a row of preset buttons or a pair of plus and minus buttons. The body has a fixed height, so another row would mean resizing the card, and small buttons beside the field would compete with the placeholder for width and add Tab stops to the dialog. Handling keys in the field avoids all of that. A QSpinBox would bring stepping for free, but it would replace the QLineEdit that the filter, the context menu and the lockTargetField name are attached to.

The card can watch its own line edit through eventFilter(), so no QLineEdit subclass is needed. I install this filter before the context menu is installed. Qt runs the most recently installed filter first, so any filter the menu puts on the edit gets the key before mine does. The menu is navigated by keyboard, so an open one probably needs the arrows for itself, and this order leaves them to it.

Only presses without modifiers should count, so that Shift or Ctrl combinations keep whatever meaning they have. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before comparing with NoModifier. Every other key falls through to DialogCard::eventFilter(), so typing is unaffected. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping.

The calculation belongs in a free function, steppedTarget(), that takes the type, the text and the direction. For Up it computes (current / step + 1) * step, and for Down (current - 1) / step * step, then bounds the result between 1 and the limit. In word mode "1234" therefore becomes 1300 on Up and 1200 on Down, whereas today both keys leave "1234" in place. From 1200, Down gives 1100, because subtracting 1 first prevents an exact multiple from returning itself. From 100, Down computes 0 and the bound turns it into 1, the smallest target that is accepted.

A number above the limit needs its own rule. If 400 in time mode were cut to 360 and then stepped down, the result would be 355 and the writer would skip the limit without seeing it. I return the limit directly when the current value exceeds it, so "400" with Down becomes 360, and the next Down gives 355. Up also gives 360 there, since no valid number lies above it. This check comes before the arithmetic, so a huge number that still parses cannot overflow when a step is added.

An empty field has no number to start from. Up fills in one step, 100 words or 5 minutes, which makes a sensible first suggestion, and Down leaves the field empty because there is nothing lower to offer. Text that does not parse, such as a digit string too long for 64 bits, is left alone for either key. Guessing a replacement would discard what was typed, and confirm() still explains the problem through the existing refusal.

To write the result I use selectAll() followed by insert() instead of setText(). setText() clears the undo history, so Ctrl+Z could no longer bring back the number the writer had typed. insert() counts as an edit, so the number filter probably sees the new text as well, but that text consists only of digits and should pass unchanged. When the result equals the present text, as with Up at 20000, I skip the write so that the caret and selection stay where they are.

The keys need an explanation, and select() is the natural place for it because it already refreshes the placeholder for each mode. The text takes its numbers from targetStep(), so it cannot drift from the actual steps. It goes into the accessible description of the edit, and into a tooltip on the row around it. A tooltip set on the edit itself would inherit the edit's transparent background style and could be hard to read. The placeholder keeps its present wording, since it states the range and is already fairly long.

A widget test should send key presses to lockTargetField and read the text back: empty with Up gives "100", "1234" with Page Up gives "2000", and "400" after switching to minutes gives "360" with Down. It should also check that "20000" with Up and an empty field with Down stay unchanged, and that Shift with Up does nothing. confirm() still reads the field's text and passes it to validate(), so the existing checks of the refusal messages remain valid as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal card where the writer sets a word or minute goal for the locked writing screen.
  * show() gives OverlayManager a factory for the card, and a tap on a mode goes through select(),
- * which changes the stored mode and the hint. The range is checked only in confirm(), which runs
+ * which changes the stored mode and the hints. In the field, Up, Down, Page Up and Page Down move
+ * the target to round numbers inside the range; they go through stepTarget(). What the field
+ * holds is checked only in confirm(), which runs
  * validate() on the raw text with the current mode. A refusal becomes a toast and leaves the card
  * open; an accepted target closes the card first and reaches the caller afterwards. Cancelling
  * closes it without calling back.
@@ -18,6 +20,7 @@
 #include "widget/text_input_formatters.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +57,44 @@
 QString lockDialogHint(LockAppType type) {
     return type == LockAppType::wordCount ? QStringLiteral("请输入目标，范围1-20000字")
                                           : QStringLiteral("请输入目标，范围1-360分钟");
+}
+
+// The multiples a key press moves the target to: the fine step for Up and Down, the coarse one
+// for Page Up and Page Down.
+qint64 targetStep(LockAppType type, bool coarse) {
+    if (type == LockAppType::wordCount) {
+        return coarse ? 1000 : 100;
+    }
+    return coarse ? 30 : 5;
+}
+
+QString lockDialogKeyHelp(LockAppType type) {
+    const QString unit = type == LockAppType::wordCount ? QStringLiteral("字") : QStringLiteral("分钟");
+    return QStringLiteral("按↑↓键以%1%3为单位调整，按PageUp/PageDown键以%2%3为单位调整")
+        .arg(targetStep(type, false))
+        .arg(targetStep(type, true))
+        .arg(unit);
+}
+
+// The next multiple of the step above or below the number in text, kept inside the mode's range.
+// None when there is nothing to step from: Down in an empty field, or text that is no number.
+std::optional<qint64> steppedTarget(LockAppType type, const QString& text, bool up, bool coarse) {
+    const qint64 step = targetStep(type, coarse);
+    if (text.isEmpty()) {
+        return up ? std::optional<qint64>(step) : std::nullopt;
+    }
+    bool ok = false;
+    const qint64 current = text.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const qint64 limit = type == LockAppType::wordCount ? LockAppDialog::maxWords : LockAppDialog::maxMinutes;
+    // A number beyond the range, perhaps typed for the other mode, comes back to the limit first.
+    if (current > limit) {
+        return limit;
+    }
+    const qint64 next = up ? (current / step + 1) * step : (current - 1) / step * step;
+    return qBound<qint64>(1, next, limit);
 }
 
 class LockAppContent : public DialogCard {
@@ -125,6 +166,9 @@
         _edit->setFont(ef);
         _edit->setStyleSheet(QStringLiteral("background:transparent;"));
         TextInputFilters{false, -1, TextKeyboardType::number}.install(_edit);
+        // Before the context menu: filters installed later run first, so the menu's come before
+        // this one.
+        _edit->installEventFilter(this);
         DesktopEditableTextContextMenu::install(_edit);
         fieldLayout->addWidget(_edit, 1);
         targetLayout->addWidget(field, 1);
@@ -139,6 +183,24 @@
         // Has to come after the field and both choices exist: select() writes the placeholder
         // through _edit, which is null until then, and repaints what is in _choices.
         select(LockAppType::wordCount);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            const bool fine = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (held == Qt::NoModifier && (fine || coarse)) {
+                stepTarget(key == Qt::Key_Up || key == Qt::Key_PageUp, coarse);
+                return true;
+            }
+        }
+        return DialogCard::eventFilter(watched, event);
     }
 
 private:
@@ -198,10 +260,24 @@
     void select(LockAppType type) {
         _type = type;
         _edit->setPlaceholderText(lockDialogHint(type));
+        const QString keyHelp = lockDialogKeyHelp(type);
+        _edit->setAccessibleDescription(keyHelp);
+        // On the row, because a tooltip of the edit would inherit its transparent background.
+        _edit->parentWidget()->setToolTip(keyHelp);
         // Both options are repainted, because one loses its tick when the other gains it.
         for (QWidget* c : _choices) {
             c->update();
         }
+    }
+
+    void stepTarget(bool up, bool coarse) {
+        const std::optional<qint64> next = steppedTarget(_type, _edit->text(), up, coarse);
+        if (!next || QString::number(*next) == _edit->text()) {
+            return;
+        }
+        // Replaced as an edit, because setText() would clear the undo history.
+        _edit->selectAll();
+        _edit->insert(QString::number(*next));
     }
 
     void confirm() {
